Streamed opening of a backup decrypts and writes out after nearly every read, however few bytes that read delivers. A source that hands over small pieces therefore causes a flood of tiny decryptions and writes, although the buffers hold a whole block. Please make it work in full blocks except at the end of the data, whatever the source's piece size, with the same plaintext and byte count for a good backup.

The loop in `open_backup_streamed` treats whatever one call to `read` returns as its unit of work. It asks for `kStreamBlock` bytes, adds the returned count to `held`, and once `held` exceeds the tag length it calls `stream->update`, then `write`, then moves the last 16 bytes to the front. The `ReadSealed` contract only promises the next bytes, with 0 at the end, so a source may return far less than it is asked for. The output is still correct then, but the number of `update` and `write` calls follows the source's piece size instead of the block size.

Suppose 1048576 sealed bytes, exactly one `kStreamBlock`, arrive 4096 at a time. Today the first read makes 4080 bytes ready and each of the other 255 makes 4096 ready, so `write` runs 256 times. With the block gathered first, there is a single `write` of 1048560 bytes, and `total` is 1048560 in both cases. At the small end, 20 sealed bytes arriving one by one give four writes of one byte today, and will give one write of 4 bytes. A source that already fills every request sees the same sequence of writes as before.

I could ask each `ReadSealed` callback to fill its span, but then every source has to repeat that loop, and the contract would become stricter for callers that are correct today. Buffering inside `write` would leave the small `update` calls in place and need another buffer. A file-local helper, `read_block`, is simpler: it keeps calling `read` on the unfilled rest of the span until the span is full or `read` returns 0. It uses the existing input buffer, so nothing new is allocated, and no declaration changes.

The end of the data needs care. A count below `kStreamBlock` means that the helper has seen the 0, so the loop records this in `ended`, processes what it has and stops without asking the source again. If the data ends exactly on a block boundary, the next `read_block` returns 0, `held` stays at 16 and the `continue` leads out of the loop with the tag still held. An empty source leaves `held` at 0, as it does now. The comments about holding back sixteen bytes and about the 20-byte example describe the old order of reads, so they have to change too.

Callers can notice two things. After a short read, the next span is smaller than `kStreamBlock`, so a callback has to respect the span's size. Also, if `read` fails partway through a block, that error still comes back unchanged, but the bytes gathered for that block never reach `write`. A test should open one file through sources of 1, 17 and 4096 bytes per read, compare plaintext and count, and check the sizes passed to `write`. It should also cover a length that is an exact multiple of the block and confirm that `read` is not called again after it returns 0.

@@ -130,6 +130,24 @@
   return open_backup_with_key(*header, *key);
 }
 
+namespace {
+
+// Calls `read` until `block` is full or the source ends, since a source may give fewer bytes than
+// it is asked for. Returns how many bytes `block` now holds; a count below its size means that the
+// end was reached, and `read` need not be called again.
+AppResult<std::size_t> read_block(const ReadSealed& read, std::span<std::uint8_t> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    auto n = read(block.subspan(filled));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+}  // namespace
+
 // Uses buffers that last for this one call; the overload below lets the caller supply them.
 AppResult<std::uint64_t> open_backup_streamed(const BackupHeader& header, const crypto::Key32& key,
                                               const ReadSealed& read, const WritePlain& write) {
@@ -157,21 +175,21 @@
   plain.bytes().resize(kStreamBlock + crypto::kAeadTagSize);
   std::size_t held = 0;
   std::uint64_t total = 0;
-  for (;;) {
-    auto n = read(std::span(in).subspan(held, kStreamBlock));
+  for (bool ended = false; !ended;) {
+    auto n = read_block(read, std::span(in).subspan(held, kStreamBlock));
     if (!n) return fail(n.error());
-    if (*n == 0) break;
+    ended = *n < kStreamBlock;
     held += *n;
-    // Sixteen bytes or fewer could all be tag, so nothing can be decrypted yet.
+    // Only at the end of the data: sixteen bytes or fewer leave nothing to decrypt before the tag.
     if (held <= crypto::kAeadTagSize) continue;
     const std::size_t ready = held - crypto::kAeadTagSize;
     auto out = std::span(plain.bytes()).first(ready);
     if (auto r = stream->update(crypto::ByteView(in).first(ready), out); !r)
       return fail(AppError::crypto(wrong_password));
     if (auto w = write(out); !w) return fail(w.error());
-    // The ranges overlap when fewer than 16 bytes were ready. With 20 sealed bytes read at once, 4
-    // are decrypted and bytes 4 to 19 move to the front; the next read returns 0 and those 16 are
-    // checked as the tag.
+    // The ranges overlap when fewer than 16 bytes were ready. With 20 sealed bytes in all, however
+    // they arrive, 4 are decrypted and bytes 4 to 19 move to the front; the loop then ends and
+    // those 16 are checked as the tag.
     std::memmove(in.data(), in.data() + ready, crypto::kAeadTagSize);
     held = crypto::kAeadTagSize;
     total += ready;
